Several failures in the segment tests do not say what went wrong. When a planned pass is not byte-identical to the planner's, only the pair number is printed. A leg table that differs from the whole path's is reported as one long false condition without the mechanism. A broken mirror image does not name the field, a wrongly handled bad segment does not say which case it was, and moved memory does not say whose. Make these failures name the table, run, field or case concerned, while keeping all these checks at least as strict as today.

These tests compare a lot of data at once, and several of them collapse the comparison into a single boolean before GoogleTest sees it. Once that happens, the framework can only report that something was false. The person reading the failure then has to add prints and run again to learn which table is wrong. I want the first failure message to carry that information.

The clearest case is the comparison with the planner's pass. bytes(const PtpResult&) appends the path, the clothoid path, the step tables, the schedules and all the runs into one vector, and the test checks EXPECT_TRUE(bytes(*g) == bytes(*r)) << i. If only the clothoid-line runs of mechanism 2 differ for pair 7, the output is a false condition and the number 7. The same output would appear if the path itself were wrong, although the two faults lead to very different places in the library.

A byte offset of the first mismatch would be a cheap addition, but it is a poor answer. The offset depends on the number of segments and records, so somebody would have to decode it by hand. Comparing every member with its own EXPECT_EQ is the other extreme: Record and Pose have no equality operator in their declarations, and a mismatch in a run would flood the output. I prefer to keep the byte comparison and to cut the bytes into named parts.

The cutting can stay small. The existing calls that append to out remain, and a local lambda turns whatever out has gathered so far into a part with a name. That gives a part for the path, one for the clothoid path, one for phiEnd, and four for each mechanism: its steps, its schedule, its arc-line runs and its clothoid-line runs. With three mechanisms this makes 15 parts, in the same order for every result, so two results can be compared index by index.

One detail needs care. The first block of doubles currently mixes the path's scalars with r.clothoid.sf, r.clothoid.Kcs and r.schedule.phiEnd. If I left it as it is, a wrong clothoid length would be reported as a difference in the path, which is worse than no name at all. So the two clothoid values move to the clothoid part and phiEnd gets a part of its own. Every value that is compared today is still compared.

The test then expects the list of differing parts to be the empty string. For the example above, the old output is a false condition and 7, while the new one shows "clothoid-line runs of mechanism 2" against "" together with "pair 7". Listing all the differing parts, and not just the first, also helps: a wrong path will usually drag the later parts along, whereas a lone entry points at one stage. The check is no weaker, because if every part is equal then their concatenation is equal too.

The test that cuts the slalom into legs has the same weakness in another form. Six comparisons of step tables are joined with && into one EXPECT_TRUE, and six comparisons of schedule tables into another. Both print only the segment J. If nc3 of mechanism 2 is wrong at segment 12, the reader sees the whole conjunction and "segment 12", and learns neither that nc3 is the culprit nor that k was 1.

Here separate EXPECT_EQ calls are the right tool, since the elements are plain numbers or std::array values, which have operator== and which GoogleTest prints as containers. The failing expression then names the table, and both values appear. A SCOPED_TRACE at the top of the loop body gives the segment and the mechanism, counted from 1 as in the other messages. The condition that skips the schedule tables for k == 0 stays where it is. Because these are EXPECT checks, one failure does not hide the next, whereas && stops at the first false comparison.

In the mirror test, each record is reduced to the largest of five deviations, and the message gives the mechanism, the path, the run as a number and the record. A deviation of 0.002 in y at record 417 of the tracked run reads as 0.002 against 1e-4 with "run 3 record 417". The reader must look up that 3 means tr, and cannot tell whether the position, the steering angle or the curvature is off. The size comparison just before it has no context of its own at all.

I check the five deviations one after another, each with its field name and under the same limit: 1e-4 for tr and 1e-9 for the other runs. The same example then reads "y of record 417" inside a trace that says "run tr". The maximum is below the limit exactly when each of the numbers is, so the verdict does not change for ordinary values. A deviation that is NaN is the exception: std::max can pass over it when it is not the first in the list, whereas a separate ASSERT_LT fails on it. That makes the check slightly sharper, which is welcome. Since the trace is set before the sizes are compared, a size mismatch is located as well.

The table of segments that must be refused runs several checks per row, and nothing says which row is being tried. The reason for a failure depends entirely on the row: {1, -1, 1.0} is bad only because reverse is 0, while {0, 1, -0.1} has a negative length. A trace that prints the segment and the value of reverse is enough. I print the values and not a row index, because an index would shift its meaning whenever somebody inserts a row.

The memory test collects addresses into a vector and checks where() == before. If the reuse breaks, it is usually because one particular table was rebuilt, and the name of that table is the whole diagnosis. Pairing each address with a name such as "steps.Tc3[2]" or "arc[0].vv" lets the test compare them one by one and say which has moved. The lambda always collects the same tables in the same order, so both lists have the same length and the index loop covers them completely. The checked set of tables and runs does not grow or shrink.

As for side effects, std::string and std::pair now appear by name, so I include <string> and <utility> directly and do not rely on the library's headers to bring them in. All helpers stay inside the test file, and nothing in the library has to know about them. The names are built on passing runs too, but that is a handful of short strings beside the vectors of records that are already copied.

What has to hold afterwards is simple: a program that passes these tests today still passes, unless a deviation in the mirror test is NaN, because each new comparison covers the same values under the same limits. The improved messages themselves only show on a failure. A reasonable way to try them is to perturb one value locally, for example one entry of a schedule or one address, and to read the output. I would not add a permanent test for that, since testing the wording of test failures would cost more than it protects.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agv/agv.h"
@@ -27,32 +29,62 @@
   out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
-// Everything a pass computes but the poses asked for, as bytes: two equal passes give equal bytes.
-std::vector<unsigned char> bytes(const PtpResult& r) {
+// A part of what a pass computes, with its name, as bytes.
+struct Part {
+  std::string name;
+  std::vector<unsigned char> data;
+};
+
+// Everything a pass computes but the poses asked for, in named parts: two equal passes give
+// equal bytes in every part.
+std::vector<Part> parts(const PtpResult& r) {
+  std::vector<Part> all;
   std::vector<unsigned char> out;
+  // What was appended to out since the last call becomes the part `name`.
+  const auto part = [&](const std::string& name) {
+    all.push_back({name, std::move(out)});
+    out.clear();
+  };
   const ArcPath& a = r.path;
-  bytes(out, std::vector<double>{double(a.nseg), a.sf, a.Rarc, a.Karc, a.phiArc,
-                                 r.clothoid.sf, r.clothoid.Kcs, r.schedule.phiEnd});
+  bytes(out, std::vector<double>{double(a.nseg), a.sf, a.Rarc, a.Karc, a.phiArc});
   bytes(out, std::vector<Pose>{a.P0, a.Pf});
   bytes(out, a.sgnK), bytes(out, a.drive), bytes(out, a.s), bytes(out, a.Kseg);
   bytes(out, a.phiSeg), bytes(out, a.Pj);
+  part("path");
   const ClothoidPath& c = r.clothoid;
+  bytes(out, std::vector<double>{c.sf, c.Kcs});
   bytes(out, c.sc), bytes(out, c.sc3), bytes(out, c.Kc), bytes(out, c.phiC);
+  part("clothoid path");
   const Steps& st = r.steps;
   const Schedule& v = r.schedule;
+  bytes(out, std::vector<double>{v.phiEnd});
+  part("phiEnd");
   for (int k = 0; k < 3; ++k) {
+    const std::string of = " of mechanism " + std::to_string(k + 1);
     bytes(out, st.Tseg[k].seg), bytes(out, st.dtSeg[k]), bytes(out, st.nSeg[k].seg);
     bytes(out, st.Tc[k].seg), bytes(out, st.Tc3[k]), bytes(out, st.dtc3[k]);
     bytes(out, st.nc3[k]), bytes(out, st.nc[k].seg);
+    part("steps" + of);
     bytes(out, v.Tv[k]), bytes(out, v.dtv2[k]), bytes(out, v.nv2[k]), bytes(out, v.nvSeg[k].seg);
     bytes(out, v.sv5[k]), bytes(out, v.Tv5[k]), bytes(out, v.dtv5[k]), bytes(out, v.nv5[k]);
     bytes(out, v.Vc[k]), bytes(out, v.Wc[k]), bytes(out, v.dtvl[k]), bytes(out, v.nvc[k].seg);
+    part("schedule" + of);
     for (const Runs* runs : {&r.arc[k], &r.cl[k]}) {
       for (const auto* recs : {&runs->ref, &runs->cv, &runs->err, &runs->vv, &runs->tr})
         bytes(out, *recs);
       bytes(out, runs->xte);
-    }
-  }
+      part((runs == &r.arc[k] ? "arc-line runs" : "clothoid-line runs") + of);
+    }
+  }
+  return all;
+}
+
+// The names of the parts in which two passes differ; empty where they are equal to the byte.
+std::string differences(const PtpResult& a, const PtpResult& b) {
+  const std::vector<Part> x = parts(a), y = parts(b);
+  std::string out;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].data != y[i].data) out += (out.empty() ? "" : ", ") + x[i].name;
   return out;
 }
 
@@ -105,7 +137,7 @@
     for (int j = 0; j < w.n; ++j) segs.push_back({w.sgnK[j], w.drive[j], w.s[j]});
     ASSERT_EQ(planPath(p, a, b, segs, *g), Status::Done);
     ASSERT_EQ(runPTP(*g), Status::Done);
-    EXPECT_TRUE(bytes(*g) == bytes(*r)) << i;
+    EXPECT_EQ(differences(*g, *r), "") << "pair " << i;
   }
 }
 
@@ -165,15 +197,20 @@
     for (size_t j = 0; j < part.size(); ++j) {
       const size_t J = cuts[c] + j;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(L.Tseg[k][j] == W.Tseg[k][J] && L.nSeg[k][j] == W.nSeg[k][J] &&
-                    L.dtSeg[k][j] == W.dtSeg[k][J] && L.Tc3[k][j] == W.Tc3[k][J] &&
-                    L.nc3[k][j] == W.nc3[k][J] && L.dtc3[k][j] == W.dtc3[k][J])
-            << "segment " << J;
+        SCOPED_TRACE(testing::Message() << "segment " << J << " mechanism " << k + 1);
+        EXPECT_EQ(L.Tseg[k][j], W.Tseg[k][J]);
+        EXPECT_EQ(L.nSeg[k][j], W.nSeg[k][J]);
+        EXPECT_EQ(L.dtSeg[k][j], W.dtSeg[k][J]);
+        EXPECT_EQ(L.Tc3[k][j], W.Tc3[k][J]);
+        EXPECT_EQ(L.nc3[k][j], W.nc3[k][J]);
+        EXPECT_EQ(L.dtc3[k][j], W.dtc3[k][J]);
         if (k == 0) continue;
-        EXPECT_TRUE(lv.Tv[k][j] == wv.Tv[k][J] && lv.nv2[k][j] == wv.nv2[k][J] &&
-                    lv.sv5[k][j] == wv.sv5[k][J] && lv.nv5[k][j] == wv.nv5[k][J] &&
-                    lv.Vc[k][j] == wv.Vc[k][J] && lv.Wc[k][j] == wv.Wc[k][J])
-            << "segment " << J;
+        EXPECT_EQ(lv.Tv[k][j], wv.Tv[k][J]);
+        EXPECT_EQ(lv.nv2[k][j], wv.nv2[k][J]);
+        EXPECT_EQ(lv.sv5[k][j], wv.sv5[k][J]);
+        EXPECT_EQ(lv.nv5[k][j], wv.nv5[k][J]);
+        EXPECT_EQ(lv.Vc[k][j], wv.Vc[k][J]);
+        EXPECT_EQ(lv.Wc[k][j], wv.Wc[k][J]);
       }
     }
     for (int k = 0; k < 3; ++k)
@@ -222,15 +259,19 @@
       const Runs& x = b == 0 ? r->arc[k] : r->cl[k];
       const Runs& y = b == 0 ? m->arc[k] : m->cl[k];
       constexpr std::vector<Record> Runs::*kRuns[] = {&Runs::ref, &Runs::cv, &Runs::vv, &Runs::tr};
+      constexpr const char* kNames[] = {"ref", "cv", "vv", "tr"};
       for (int i = 0; i < 4; ++i) {
         const auto run = kRuns[i];
+        SCOPED_TRACE(testing::Message() << "mechanism " << k + 1 << " path " << b << " run "
+                                        << kNames[i]);
         ASSERT_EQ((x.*run).size(), (y.*run).size());
         for (size_t n = 0; n < (x.*run).size(); ++n) {
           const Record &u = (x.*run)[n], &v = (y.*run)[n];
-          ASSERT_LT(std::max({std::fabs(u.x - v.x), std::fabs(u.y + v.y), std::fabs(u.th + v.th),
-                              std::fabs(u.phi + v.phi), std::fabs(u.kap + v.kap)}),
-                    i == 3 ? 1e-4 : 1e-9)
-              << "mechanism " << k + 1 << " path " << b << " run " << i << " record " << n;
+          const std::pair<const char*, double> off[] = {
+              {"x", u.x - v.x}, {"y", u.y + v.y}, {"th", u.th + v.th},
+              {"phi", u.phi + v.phi}, {"kap", u.kap + v.kap}};
+          for (const auto& [field, d] : off)
+            ASSERT_LT(std::fabs(d), i == 3 ? 1e-4 : 1e-9) << field << " of record " << n;
         }
       }
     }
@@ -245,6 +286,8 @@
               {{2, 1, 1.0}, 1}, {{0, 0, 1.0}, 1}, {{1, -1, 1.0}, 0}};
   auto r = std::make_unique<PtpResult>();
   for (const auto& c : kBad) {
+    SCOPED_TRACE(testing::Message() << "segment {" << c.bad.k << ", " << c.bad.drive << ", "
+                                    << c.bad.len << "} with reverse=" << c.reverse);
     std::vector<PathSegment> segs = slalom(5);
     segs[2] = c.bad;
     Params p = many();
@@ -278,22 +321,33 @@
 // long one again, keep every table and run where it was.
 TEST(Segments, APassIntoAResultUsedBeforeKeepsItsMemory) {
   auto r = std::make_unique<PtpResult>();
+  using Held = std::pair<std::string, const void*>;  // a table or run, and where its memory is
   const auto where = [&r] {
-    std::vector<const void*> at = {r->path.s.data(), r->path.Pj.data(), r->clothoid.sc3.data(),
-                                   r->steps.Tc3[2].data(), r->steps.nSeg[1].seg.data(),
-                                   r->schedule.nv5[1].data(), r->schedule.Vc[2].data()};
+    std::vector<Held> at = {{"path.s", r->path.s.data()},
+                            {"path.Pj", r->path.Pj.data()},
+                            {"clothoid.sc3", r->clothoid.sc3.data()},
+                            {"steps.Tc3[2]", r->steps.Tc3[2].data()},
+                            {"steps.nSeg[1]", r->steps.nSeg[1].seg.data()},
+                            {"schedule.nv5[1]", r->schedule.nv5[1].data()},
+                            {"schedule.Vc[2]", r->schedule.Vc[2].data()}};
     for (int k = 0; k < 3; ++k)
-      for (const Runs* runs : {&r->arc[k], &r->cl[k]})
-        for (const auto* v : {&runs->ref, &runs->cv, &runs->vv}) at.push_back(v->data());
+      for (const Runs* runs : {&r->arc[k], &r->cl[k]}) {
+        const std::string of = (runs == &r->arc[k] ? "arc[" : "cl[") + std::to_string(k) + "].";
+        at.emplace_back(of + "ref", runs->ref.data());
+        at.emplace_back(of + "cv", runs->cv.data());
+        at.emplace_back(of + "vv", runs->vv.data());
+      }
     return at;
   };
   ASSERT_EQ(planPath(many(), kStart, slalom(40), *r), Status::Done);
   ASSERT_EQ(runPTP(*r), Status::Done);
-  const std::vector<const void*> before = where();
+  const std::vector<Held> before = where();
   ASSERT_EQ(passPTP(many(), 2, 3, 0, *r), Status::Done);
   ASSERT_EQ(planPath(many(), kStart, slalom(40), *r), Status::Done);
   ASSERT_EQ(runPTP(*r), Status::Done);
-  EXPECT_TRUE(where() == before);
+  const std::vector<Held> after = where();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " has moved";
 }
 
 // The poses along the slalom (and along two legs, one after the other): on the start and the
